When the port given to the flash command is typed as "com3" while the surface already lists "COM3", the surface treats it as an unknown port and adds a second entry for the same device. Windows ignores case in these names, so a COM port typed in any case should resolve to the entry already listed. Other port names, such as device paths, must stay case-sensitive, and an exact match must still win.

EnsurePort looks for the name with std::find, which compares the strings exactly. If nothing matches, it calls AddPort and then itself again, so it returns the index of the entry it has just created. That is right for a port that is really missing, but a COM port name has no significant case on Windows. The flash command passes options.port to EnsurePort and hands the result straight to SelectPort, so a lower-case spelling, probably typed by the user, ends up selecting a duplicate instead of the listed port.

Suppose ports_ holds "COM1" and "COM3", and the name is "com3". Today std::find reaches the end, "com3" is added as a third entry, and the call returns 2, because lower-case letters sort after upper-case ones. With the change, the exact search still fails, but a second search finds "COM3" and the call returns 1 without touching the list. For "COM3" the result is 1 both before and after, because the exact search succeeds first.

The simplest alternative is to compare all names without regard to case, but that is wrong for device paths: "/dev/ttyS0" and "/dev/ttys0" can be different devices. I therefore limit the looser comparison to names made of "COM" and a number. A small helper, ComPortNumber, returns the digits after the prefix and gives an empty string for any other name. EnsurePort runs the second search only when the requested name yields a number, so two unrelated names can never match through their empty results. Converting the requested name to upper case before the search is another option, but it would miss an entry that is itself listed in lower case, and it would change the text that gets added when the port is missing.

The exact search has to stay first. If both "COM3" and "com3" are already in the list, each spelling must keep resolving to its own entry. This order also keeps the recursion sound, since the second call finds the name just added by the exact comparison. Both searches run under the same lock, and the helper works only on its argument, so it needs no lock of its own. The digits are compared as text, which means "COM03" does not match "COM3", and "COM1" does not match "COM10". I convert each character to unsigned char before the character functions see it, since a port name could contain bytes outside ASCII.

A test should list "COM1" and "COM3", call EnsurePort with "com3", and expect index 1 with PortCount still 2. It should also check that "com7" is still added with its spelling unchanged when no such port is listed, that a path differing only in case gets its own entry, and that an exact match is preferred when both spellings exist.

@@ -7,8 +7,27 @@
 #include "cli/cli_surface.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace brevant::cli {
+
+namespace {
+
+// The digits of a Windows port name such as "COM3", whose prefix may be in any case. Empty for every
+// other name, device paths included, because those are case-sensitive.
+std::string ComPortNumber(const std::string& name) {
+  const std::string prefix = "COM";
+  if (name.size() <= prefix.size()) return {};
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i]) return {};
+  }
+  const std::string number = name.substr(prefix.size());
+  const bool digits = std::all_of(number.begin(), number.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digits ? number : std::string();
+}
+
+}  // namespace
 
 CliSurface::CliSurface(std::function<void(const std::string&)> onError)
     : onError_(std::move(onError)) {
@@ -102,7 +121,14 @@
 int CliSurface::EnsurePort(const std::string& name) {
   {
     std::lock_guard lock(mutex_);
+    // An exact match wins. Failing that, a COM port is also found when its case differs.
     auto it = std::find(ports_.begin(), ports_.end(), name);
+    const std::string number = ComPortNumber(name);
+    if (it == ports_.end() && !number.empty()) {
+      it = std::find_if(ports_.begin(), ports_.end(), [&](const std::string& port) {
+        return ComPortNumber(port) == number;
+      });
+    }
     if (it != ports_.end()) return static_cast<int>(it - ports_.begin());
   }
   AddPort(name);
